The test of the developer's console follows it one way: the console opens, covers the top of the menu, and a typed "exit" ends the program. Nothing checks that it can be put away again. A panel left over the menu, or a half-finished command that survives hiding, would go unnoticed. The test should also hide the open console while "exit" is typed but not entered. The program must then keep running, the top of the screen must look like the menu again, and the reopened console must have an empty input line, from which "exit" still ends the program.

`DeveloperLoader` opens the console with `kGraveKey`, waits for `Console::StateOpen`, compares the screen with the picture taken before opening, types "exit" and presses Enter. From that point the program is ending, so the test never sees the console leave the screen. `Console` has a `Hide` whose declared contract is to start closing an open or opening console and to clear its input line. Neither half of that contract is exercised by this scenario.

The best moment to hide the console is right after "exit" has been typed and before Enter is pushed. At that point the input line holds a complete command, so hiding has something real to discard. If the text were kept, or run on closing, the test could tell. Hiding an empty console would check only the movement of the panel.

An example shows what the present sequence misses. Suppose `Hide` kept the input line. Today the letters are pushed once into a fresh console, `GetInput()` gives "exit", and every check passes. In the extended sequence the line would still hold "exit" after closing, so the check for an empty line fails. If the test continued and typed the word again, the line would read "exitexit", and the comparison with "exit" would fail as well.

The second example concerns the picture. The screen is 320 by 240, so its top quarter holds 320 × 60 = 19200 pixels. The existing check wants more than half of them, 9600, to change when the console opens. For the hidden console I want the opposite: fewer than one fiftieth, which is 384 pixels, may differ from the picture taken before opening. A panel that stayed in place would still change more than 9600 pixels and fail clearly, whereas today nothing looks at the screen after the console has been open.

I prefer a small allowance to an exact match. The menu is meant to be still here, but a cursor or a small animated detail could probably differ by a few pixels between two moments on the real clock. The per-pixel threshold of 24 summed over the three channels stays as it is, so both comparisons judge a changed pixel in the same way. That is also the reason to move the counting loop into a function, `ChangedInTopQuarter`, rather than write a second copy with its own bounds.

There is one trap in that function. Its loops stop at the smaller of the two pictures, so an empty second picture gives a count of 0. For the open console a count of 0 fails, which is right. For the hidden console a count of 0 would pass without proving anything. I therefore compare the width and height of the hidden picture with those of the closed one before relying on the count.

I call `Hide` directly instead of pressing the grave key a second time. The key is the natural gesture and probably toggles the panel, but what I know for certain is the declared behaviour of `Hide`, and that is what the test should pin down. Escape is another candidate, yet `HandleKey` only lists it among the keys it takes and does not say what it does. Reopening does use the grave key, because the test already relies on that key to open a closed console.

Closing takes time just as opening does, so the test has to wait for `Console::StateClosed`. The existing wait runs at most 2000 frames and then checks the state. I put that in a `RunUntil` helper that takes the wanted state and use it for the first opening, the closing and the second opening. The bound is the same for all three, and a console that gets stuck fails on its state instead of looping for ever. After the closed state is reached, one more frame runs before the screen is read, so that the picture shows a frame drawn entirely with the console closed.

Typing now happens twice, so it also becomes a helper, `TypeExit`, which pushes the four letters, runs a frame and checks that the line reads "exit". The second call is a real check, because it shows that the reopened console takes text normally from an empty line. The Enter key and the check that `IsExitRequested()` is true follow it as before. Between the two calls I check that `IsExitRequested()` is false, which shows that hiding did not run the unfinished command.

All existing checks on the open console stay, including the demand that it visibly covers the menu and the picture written on failure. The hidden state gets a picture of its own, `console-hidden.png`, since a failed pixel count is hard to understand without seeing the screen. No program code has to change, because the new expectations follow from what `Console` already declares. The summary comments at the top of the file and above `DeveloperLoader` should mention the hiding, so that they still describe the whole scenario.

@@ -3,8 +3,9 @@
 // short), then the main menu in the GUI scene; its quit button's script
 // writes "_engine_game_exit" and the program ends with status 0, its log
 // and configuration in the user's folder. A developer with an ordinary
-// profile opens the console only after typing the cheat phrase, and "exit"
-// ends the program too. A first start names its profile in the welcome
+// profile opens the console only after typing the cheat phrase, can hide it
+// again with the menu as it was, and "exit" typed there ends the program
+// too. A first start names its profile in the welcome
 // window and passes through the menu's other windows; the next start has
 // that profile current, starts the main chapter and plays the porch until
 // the in-level menu leads back to the main menu, the place saved; entered
@@ -95,7 +96,20 @@
     ExpectUserFiles();
 }
 
-// Types the cheat phrase, opens the console and types "exit".
+// The pixels of the screen's top quarter (the picture's last rows) that
+// differ between two pictures.
+size_t ChangedInTopQuarter(const TestSupport::Picture& before, const TestSupport::Picture& after) {
+    size_t changed = 0;
+    for (uint32_t y = before.height - before.height / 4; y < before.height && y < after.height; ++y)
+        for (uint32_t x = 0; x < before.width && x < after.width; ++x) {
+            const TestSupport::Rgb a = before.ColorAt(x, y), b = after.ColorAt(x, y);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++changed;
+        }
+    return changed;
+}
+
+// Types the cheat phrase, opens the console, hides it over an unfinished
+// line, opens it again and enters "exit".
 class DeveloperLoader : public TheGame::GameLoader {
 public:
     using TheGame::GameLoader::GameLoader;
@@ -126,23 +140,34 @@
         // frames may already have taken that long on a loaded machine.
         EXPECT_TRUE(console->GetState() == Console::StateOpening || console->GetState() == Console::StateOpen)
             << console->GetState();
-        for (int frame = 0; frame < 2000 && console->GetState() != Console::StateOpen; ++frame) game.RunFrame();
-        EXPECT_EQ(console->GetState(), Console::StateOpen);
+        RunUntil(*console, Console::StateOpen);
         // The open console is seen over the menu: its panel changes the
         // screen's top rows (the picture's last ones, row 0 at the bottom).
         game.RunFrame();
         const TestSupport::Picture open = TestSupport::ReadScreenImage(*Kestrix::RenderSystem::Get());
-        size_t changed = 0;
-        for (uint32_t y = closed.height - closed.height / 4; y < closed.height && y < open.height; ++y)
-            for (uint32_t x = 0; x < closed.width && x < open.width; ++x) {
-                const TestSupport::Rgb a = closed.ColorAt(x, y), b = open.ColorAt(x, y);
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++changed;
-            }
+        const size_t changed = ChangedInTopQuarter(closed, open);
         EXPECT_GT(changed, size_t(closed.width) * (closed.height / 4) / 2) << "the console is not seen";
         if (::testing::Test::HasFailure()) TestSupport::WritePng(TestSupport::PixelFailureFolder() + "/console-open.png", open);
-        for (const char* letter : {"e", "x", "i", "t"}) TE::PushText(letter);
-        game.RunFrame();
-        EXPECT_EQ(console->GetInput(), L"exit");
+        TypeExit(*console);
+
+        // Hidden before Enter, it forgets the line without running it, and
+        // the menu is seen again where the panel was.
+        console->Hide();
+        RunUntil(*console, Console::StateClosed);
+        EXPECT_TRUE(console->GetInput().empty());
+        EXPECT_FALSE(game.GetEngine()->IsExitRequested()) << "hiding ran the unfinished line";
+        game.RunFrame();
+        const TestSupport::Picture hidden = TestSupport::ReadScreenImage(*Kestrix::RenderSystem::Get());
+        EXPECT_EQ(hidden.width, closed.width);
+        EXPECT_EQ(hidden.height, closed.height);
+        EXPECT_LT(ChangedInTopQuarter(closed, hidden), size_t(closed.width) * (closed.height / 4) / 50)
+            << "the hidden console is still seen";
+        if (::testing::Test::HasFailure()) TestSupport::WritePng(TestSupport::PixelFailureFolder() + "/console-hidden.png", hidden);
+
+        Press(kGraveKey);
+        RunUntil(*console, Console::StateOpen);
+        EXPECT_TRUE(console->GetInput().empty());
+        TypeExit(*console);
         TE::PushKey(kEnterKey, true);
         TE::PushKey(kEnterKey, false);
         game.RunFrame();
@@ -154,6 +179,17 @@
     std::string errors;
 
 private:
+    // Lets the console slide until it is in `state`.
+    void RunUntil(const Console& console, Console::State state) {
+        for (int frame = 0; frame < 2000 && console.GetState() != state; ++frame) GetGame()->RunFrame();
+        EXPECT_EQ(console.GetState(), state);
+    }
+    // Types the command without entering it.
+    void TypeExit(const Console& console) {
+        for (const char* letter : {"e", "x", "i", "t"}) TE::PushText(letter);
+        GetGame()->RunFrame();
+        EXPECT_EQ(console.GetInput(), L"exit");
+    }
     void Press(uint8_t code) {
         TE::PushKey(code, true);
         GetGame()->RunFrame();
